A handle takes one command per call, so replaying a recorded feed means a Python loop around `Radar.command`. If an entry halfway through is not a `str`, the commands before it have already changed the dataset, and the error does not say which entry was wrong.

Add `Radar.commands(cmd_jsons)`, which takes an iterable of command texts, runs them in order and returns the list of their responses. Each entry must be checked before the first command runs, and the error for a bad entry must name its position. `Radar.command` must behave as it does today.

Today the method table offers `command` for a single text, next to `version`. A caller with a recorded sequence has to loop in Python, and every round repeats the argument matching, the owner check and the borrow before `protocol::run_command` does any work. The repeated overhead is a nuisance, but the larger problem is what happens when the recorded data is bad.

`radar_command` checks its argument only once that call's turn comes. Suppose a caller loops over a list holding a valid feed text followed by the integer 5. The first call applies the feed. The second raises TypeError with "'int' object is not an instance of 'str'" and the note "while processing 'cmd_json'". The dataset now holds half of the replay, and the note names a parameter without saying which entry of the list was at fault.

With `commands`, the same list raises the same TypeError text, but the note reads "while processing 'cmd_jsons[1]'" and the feed has not run. That is the main gain: a mistake in the Python data is found before the handle changes. I get it by splitting the work in two. `read_batch` turns the iterable into a tuple and takes a UTF-8 view of each item, and the loop that runs the commands starts only when all of that has succeeded.

This is deliberately not a transaction over the commands themselves. `run_command` never fails from the caller's point of view: a refused command becomes an error document and leaves the spec and dataset as they were. So in a batch a refused command puts its error document at its own place in the list, and the commands after it still run, exactly as in a loop that ignores the responses. Rolling back a whole batch would mean copying the dataset up front, which is a high price for something nobody gets from `command` either.

I considered accepting a list inside `command` itself and rejected it. `command` returns a `str`, and a return type that depends on the argument type is awkward for callers. It would also turn a call that raises TypeError today into one that succeeds. A separate method leaves the existing contract alone and gives the new parameter its own name in messages.

The order of the steps matters because iterating can run arbitrary Python code. A generator passed to `commands` may well call `command` on the same handle while it produces its texts. If the borrow were already held, that inner call would fail with "Already borrowed". I therefore check the owner thread first, read the iterable to its end second, and borrow the handle only after that. A call from the wrong thread is refused before it consumes anything from the iterator.

The tuple also settles lifetimes. The views in `texts` point at bytes owned by the `str` objects, so something has to keep those objects alive until the last command has run. If the argument is a list, `PySequence_Tuple` copies its references, and the batch no longer depends on the list. `CommandBatch` owns the tuple, and it is declared before the borrow, so it is destroyed after the handle is free again. That ordering is useful because dropping the last reference to an instance of a `str` subclass can run a finaliser, and the finaliser may use the handle.

A plain `str` needs its own check. It is iterable, so without one `commands` would happily run each character of a single command as a command and return a list of parse errors. I raise TypeError for it with "expected an iterable of 'str', got a single 'str'". Other wrong arguments need nothing special: an integer is refused by `PySequence_Tuple`, and a `bytes` object yields integers, so a non-empty one fails at item 0. An empty iterable returns an empty list.

The existing `radar_command` releases the borrow by hand with one store at the end, which works because its body has a single way out once the borrow is taken. The batch loop has an early return when memory runs out, and a forgotten store there would leave the handle borrowed for good. I move the acquire and the release into a small class, `Borrow`, whose destructor does the store, and use it in both methods. The memory orders, the exception type and the message stay the same. The owner check becomes `on_owner_thread`, so both methods refuse a foreign thread with the same text.

The code that runs one text is shared as well. `run_text` contains what `radar_command` does inside its `try` block: create the scratch on first use, run the command, build the response, and give the scratch back when the text or the response capacity exceeds `kScratchKeep`. The batch applies that rule after every command. One huge entry therefore does not pin its working storage for the rest of the batch, at the price of a fresh allocation for the next one.

Running out of memory is the one failure that can stop a batch halfway. `run_text` returns null with MemoryError set, and the loop then adds the position note and returns. Commands before that position stay applied, just as they would in a loop. The command at that position may also have been applied, because building its response is a separate allocation. I say this in the comment above `radar_commands`, and I allocate the response list before the first command so that this allocation at least cannot fail after the dataset has changed.

The position in the note comes from an extra `index` argument on `add_argument_note` and `argument_text`. It defaults to `kWholeArgument`, which is -1, so calls that do not pass it produce the same "while processing 'NAME'" text as before. Duplicating the type check for items would have been the alternative, but then the two sets of messages could drift apart.

One cost has to be accepted. Nothing here releases the interpreter lock, so other Python threads wait for the whole batch, whereas a Python loop gives them a chance between calls. The opening comment now says so. A caller who needs short pauses can pass smaller batches, and releasing the lock is a different decision, since the owner and borrow rules assume it is held.

Tests should compare `commands(texts)` with a list of `command` results on a second handle with the same spec, including a refused command in the middle. They should check that a list with a wrong item at position 1 leaves later scans unaffected and carries the note with `[1]`, and that a lone surrogate in an item is reported the same way. They should also cover a generator that calls `command` on the same handle, a single `str`, an empty list, the keyword form `cmd_jsons=`, and a call from another thread. After each failure, a normal `command` call should still succeed on the owner thread, which shows that the borrow was released.

@@ -1,8 +1,9 @@
 // The class `Radar`: the handle record behind each instance, argument
-// handling, the owner-thread rule, the borrow flag and the mapping of
-// failures to Python exceptions.
+// handling, single commands and batches of them, the owner-thread rule, the
+// borrow flag and the mapping of failures to Python exceptions.
 //
-// Nothing here releases the interpreter lock. No C++ exception leaves these
+// Nothing here releases the interpreter lock: a batch holds it from its
+// first command to its last. No C++ exception leaves these
 // functions: std::bad_alloc becomes MemoryError, and nothing else is thrown
 // by the code they call.
 #include "radar_type.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quelta/dataset.h"
 #include "quelta/radar_error.h"
@@ -29,7 +31,7 @@
 struct PyRadarRecord {
   RadarSpec spec;                       // always one that passed validate_spec
   Dataset dataset;                      // empty when the handle is created
-  std::atomic<std::int64_t> borrow{0};  // 0 free, -1 while `command` runs
+  std::atomic<std::int64_t> borrow{0};  // 0 free, -1 while `command` or a batch of `commands` runs
   std::uint64_t owner = 0;              // the thread that created the handle (thread_identity())
   std::unique_ptr<protocol::CommandScratch> scratch;  // reused across commands; made on first use
 };
@@ -56,6 +58,43 @@
 constexpr const char kUnsendableDrop[] =
     "_quelta_radar::PyRadar is unsendable, but is being dropped on another thread";
 
+// True on the thread that created the handle; false with a RuntimeError set
+// on any other.
+bool on_owner_thread(const PyRadarRecord& record) {
+  if (record.owner == thread_identity()) return true;
+  PyErr_SetString(PyExc_RuntimeError, kUnsendableCall);
+  return false;
+}
+
+// The exclusive use of a handle while commands run on it, given back when
+// the object goes out of scope. When the handle is already in use, held() is
+// false and a RuntimeError is set.
+class Borrow {
+ public:
+  explicit Borrow(PyRadarRecord& record) : record_(record) {
+    std::int64_t expected = 0;
+    held_ = record_.borrow.compare_exchange_strong(expected, -1, std::memory_order_acquire);
+    if (!held_) PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+  }
+  ~Borrow() {
+    if (held_) record_.borrow.store(0, std::memory_order_release);
+  }
+  Borrow(const Borrow&) = delete;
+  Borrow& operator=(const Borrow&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  PyRadarRecord& record_;
+  bool held_ = false;
+};
+
+// An owned reference, dropped when it goes out of scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
 // After a command text or response above this size the working storage is
 // given back, so one huge command does not pin its memory for the handle's
 // lifetime.
@@ -65,8 +104,8 @@
 // Argument handling: one required parameter, positional or keyword.
 
 struct Parameter {
-  const char* function;  // "Radar.__new__()" or "Radar.command()"
-  const char* name;      // "spec_json" or "cmd_json"
+  const char* function;  // "Radar.__new__()", "Radar.command()" or "Radar.commands()"
+  const char* name;      // "spec_json", "cmd_json" or "cmd_jsons"
 };
 
 // Matches one call against the single parameter: `given` positional
@@ -139,10 +178,15 @@
   }
 };
 
-// Adds the note "while processing 'NAME'" to the pending exception through
-// its `add_note` method. Where the exception has no `add_note`, the failed
-// lookup is discarded and the exception stays as it was.
-void add_argument_note(const char* name) {
+// The index that stands for an argument as a whole, not for one of its items.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// Adds the note "while processing 'NAME'", or "while processing
+// 'NAME[INDEX]'" for one item of an iterable argument, to the pending
+// exception through its `add_note` method. Where the exception has no
+// `add_note`, the failed lookup is discarded and the exception stays as it
+// was.
+void add_argument_note(const char* name, Py_ssize_t index = kWholeArgument) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -153,7 +197,9 @@
     if (add_note == nullptr) {
       PyErr_Clear();
     } else {
-      PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
+      PyObject* note = index == kWholeArgument
+                           ? PyUnicode_FromFormat("while processing '%s'", name)
+                           : PyUnicode_FromFormat("while processing '%s[%zd]'", name, index);
       PyObject* done = note == nullptr ? nullptr : PyObject_CallFunctionObjArgs(add_note, note, nullptr);
       if (done == nullptr) PyErr_Clear();
       Py_XDECREF(done);
@@ -166,8 +212,9 @@
 
 // The argument as UTF-8 text, without copying (the str keeps the bytes alive
 // for as long as the caller holds the argument). False with the exception
-// set (and its note added) when it is not a str or cannot be encoded.
-bool argument_text(PyObject* arg, const char* name, std::string_view& out) {
+// set (and its note added) when it is not a str or cannot be encoded. For an
+// item of an iterable argument, `index` is its position, named in the note.
+bool argument_text(PyObject* arg, const char* name, std::string_view& out, Py_ssize_t index = kWholeArgument) {
   if (!PyUnicode_Check(arg)) {
     if (arg == Py_None) {
       PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
@@ -178,13 +225,13 @@
         Py_DECREF(type_name);
       }
     }
-    add_argument_note(name);
+    add_argument_note(name, index);
     return false;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
   if (data == nullptr) {
-    add_argument_note(name);
+    add_argument_note(name, index);
     return false;
   }
   out = std::string_view(data, static_cast<std::size_t>(size));
@@ -212,6 +259,58 @@
     return ok;
   }
   return to_str(text);
+}
+
+// The texts of one `commands` call.
+struct CommandBatch {
+  OwnedRef items;                       // a tuple of strs; keeps the bytes behind `texts` alive
+  std::vector<std::string_view> texts;  // one per item, in order
+};
+
+// Reads the iterable `arg` to its end and checks every item, so that a wrong
+// item is found before any command has run. False with the exception set.
+// Iterating may run Python code, which may use the handle itself: the caller
+// must not have borrowed it yet.
+bool read_batch(PyObject* arg, const char* name, CommandBatch& out) {
+  // A str is an iterable of its characters, which is never what was meant.
+  if (PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of 'str', got a single 'str'");
+    add_argument_note(name);
+    return false;
+  }
+  out.items.reset(PySequence_Tuple(arg));
+  if (out.items == nullptr) {
+    add_argument_note(name);
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_Size(out.items.get());
+  try {
+    out.texts.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(out.items.get(), i);
+    if (!argument_text(item, name, out.texts[static_cast<std::size_t>(i)], i)) return false;
+  }
+  return true;
+}
+
+// Runs one command on a handle the caller has borrowed. Returns the response
+// as a str, or null with MemoryError set.
+PyObject* run_text(PyRadarRecord& record, std::string_view text) {
+  try {
+    if (!record.scratch) record.scratch = std::make_unique<protocol::CommandScratch>();
+    protocol::CommandScratch& scratch = *record.scratch;
+    protocol::run_command(record.spec, record.dataset, text, scratch);
+    PyObject* response = response_str(scratch.response);
+    if (text.size() > kScratchKeep || scratch.response.capacity() > kScratchKeep) record.scratch.reset();
+    return response;
+  } catch (const std::bad_alloc&) {
+    record.scratch.reset();
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* raise_error(const RadarError& error) {
@@ -280,32 +379,48 @@
   if (arg == nullptr) return nullptr;
 
   PyRadarRecord& record = record_of(self);
-  if (record.owner != thread_identity()) {
-    PyErr_SetString(PyExc_RuntimeError, kUnsendableCall);
-    return nullptr;
-  }
-  std::int64_t expected = 0;
-  if (!record.borrow.compare_exchange_strong(expected, -1, std::memory_order_acquire)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
-
-  PyObject* response = nullptr;
+  if (!on_owner_thread(record)) return nullptr;
+  Borrow borrow(record);
+  if (!borrow.held()) return nullptr;
+
   std::string_view text;
-  if (argument_text(arg, kParam.name, text)) {
-    try {
-      if (!record.scratch) record.scratch = std::make_unique<protocol::CommandScratch>();
-      protocol::CommandScratch& scratch = *record.scratch;
-      protocol::run_command(record.spec, record.dataset, text, scratch);
-      response = response_str(scratch.response);
-      if (text.size() > kScratchKeep || scratch.response.capacity() > kScratchKeep) record.scratch.reset();
-    } catch (const std::bad_alloc&) {
-      record.scratch.reset();
-      response = PyErr_NoMemory();
-    }
-  }
-  record.borrow.store(0, std::memory_order_release);
-  return response;
+  if (!argument_text(arg, kParam.name, text)) return nullptr;
+  return run_text(record, text);
+}
+
+// A batch: the commands of an iterable run in order, their responses come
+// back as a list. A command that fails leaves its error document at its
+// place and the next ones still run. Only running out of memory stops a
+// batch that has started: the commands before the one named in the note stay
+// applied, and that one may be applied too (its response may be what did not
+// fit).
+PyObject* radar_commands(PyObject* self, PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
+  static constexpr Parameter kParam{"Radar.commands()", "cmd_jsons"};
+  PyObject* arg = match_argument(given, given > 0 ? args[0] : nullptr, VectorKeywords{kwnames, args + given}, kParam);
+  if (arg == nullptr) return nullptr;
+
+  PyRadarRecord& record = record_of(self);
+  if (!on_owner_thread(record)) return nullptr;
+
+  // Declared before the borrow, so the items are dropped after the handle is
+  // free again: dropping them may run Python code.
+  CommandBatch batch;
+  if (!read_batch(arg, kParam.name, batch)) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(batch.items.get());
+  OwnedRef responses(PyList_New(count));
+  if (responses == nullptr) return nullptr;
+
+  Borrow borrow(record);
+  if (!borrow.held()) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* response = run_text(record, batch.texts[static_cast<std::size_t>(i)]);
+    if (response == nullptr) {
+      add_argument_note(kParam.name, i);
+      return nullptr;
+    }
+    PyList_SetItem(responses.get(), i, response);  // takes over the reference
+  }
+  return responses.release();
 }
 
 PyObject* radar_version(PyObject*, PyObject*) {
@@ -316,6 +431,12 @@
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(radar_command)),
      METH_FASTCALL | METH_KEYWORDS,
      "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON."},
+    {"commands", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(radar_commands)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "commands($self, cmd_jsons)\n--\n\n"
+     "Apply an iterable of command JSONs in order and return the list of response JSONs.\n\n"
+     "Every item is checked to be a str before the first command runs. A command that\n"
+     "fails has its error document in the list, and the commands after it still run."},
     {"version", radar_version, METH_NOARGS | METH_STATIC, "version()\n--\n\nThe library version."},
     {nullptr, nullptr, 0, nullptr},
 };
